The stand-in can serve a stored file with a flipped byte or cut to half its length, but the standalone program offers scripts no way to ask for that: only D/faults.txt is followed while it runs. Scripts should be able to write D/damage.txt with lines such as "flip r12.enc count=1" or "truncate r12.enc", have it followed just as the fault file is, and get the damage cleared when the file changes or is deleted. Lines that are not understood should be reported on stderr. The fault file must keep working as it does, so that restore checks against damaged backups can be scripted.

The program already lets a script steer the running service through one file. FaultFileWatcher looks at D/faults.txt, builds a stamp from the modification time and the size, and hands the text to svc::ParseFaultFile whenever that stamp differs from m_stamp. This covers requests that fail as requests: a status page, a cut, a stall, a closed connection, or a port that refuses.

The service object can do one more thing that this program never reaches. ServiceStandIn has a damage() accessor to a ServedDamage, which serves the next downloads of a stored file with one byte flipped in the middle, or cut to half the length with a matching length header. A C++ test that holds the service object can call it. A shell script or somebody running the demo cannot, because the only thing the main loop polls is the fault file.

The fault file is no substitute. A cut keeps the full length in the headers and closes the connection, so the client sees a broken transfer. Truncate damage gives a transfer that looks complete and is wrong only in its content, and a flipped byte does not even change the length. Those are the cases in which a client has to notice bad data by checking the data itself, and they are worth having in a script.

The first idea that the code suggests is to put the new words into faults.txt. I decide against it for two reasons. The parser for that file is svc::ParseFaultFile, which lives elsewhere and knows status, cut, stall, close and refuse; a line starting with flip would probably end up in file.errors. I would have to filter the text before handing it over, and then two parsers would share one format.

The second reason is about counts. Every change of the fault file clears the faults and adds them again, so a fault with a count starts over. If damage shared the file, adding a stall would also restart a damage count that is already used up. With two files and two stamps, a rewrite of one leaves the counts of the other alone. So the new file is D/damage.txt, beside the fault file.

Both watchers need the same change detection, with the same fine points: the size in the stamp, the empty stamp for a missing file, and the empty text for a deleted one. I do not want a second copy of that. I move it into a small class, WatchedFile, whose TakeChange returns the whole text when the stamp has changed and std::nullopt otherwise. FaultFileWatcher keeps its Poll and the code that applies the faults, and only gets its text from there.

For the fault file this has to be a pure move. The path is still the service's dir plus "/faults.txt", the comparison is still stamp against m_stamp, and the stamp is still stored before the file is read. That order matters: if a script writes again during the read, the next poll sees another stamp and reads once more. A deleted file still gives an empty text that goes through the parser, so the old faults are still cleared.

The format of damage.txt follows the fault file: one switch a line, with '#' starting a comment. A line is flip or truncate, then the stored file's name, then optionally count=TIMES. Without a count I pass -1, which ServedDamage::Add takes as "until cleared" and also has as its own default. Splitting with operator>> on a string stream takes any run of blanks, and it also copes with a carriage return at the end of a line.

I want mistakes in the file to be visible, because a switch that silently does nothing makes a test pass for the wrong reason. An unknown word, a missing name, something other than count= after the name, a further word behind the count, and a count that is no number are all reported and damage nothing. I also refuse count=0 and anything below -1, since neither has a sensible meaning. "flip count=2" would otherwise take "count=2" for the file name, so I refuse a name that starts that way. The other lines still apply, as with the fault file, and the message begins with damage.txt so that it is clear which file to correct.

Take a damage.txt that holds "flip r12.enc count=1". Today main never opens that file, so every download of r12.enc is served intact and nothing is printed. Afterwards the next poll clears the old damage and calls Add with "r12.enc", Kind::Flip and 1. The next download of that file has its middle byte flipped, and the one after it is whole again.

Take "truncate r12.enc count=0" as the second example. Today it is ignored like anything else in that file. Afterwards toInt succeeds with 0, the check on the count turns the line down, and stderr shows "damage.txt: line not understood: truncate r12.enc count=0". A line that holds only a comment becomes an empty string once it is cut at '#'. No word can then be read from it, so it passes without a message.

In main both watchers have to be polled in two places. The first poll happens before the address is printed and the port file is written, so that a client waiting for either meets the faults from its first request; the damage deserves the same promise. The loop then polls both after each 200 ms tick that brings no stop signal. With two watchers the plain name watcher says too little, so I call them faultWatcher and damageWatcher, and the comments at both places mention the damage as well.

A few limits remain that I accept. Clear and the following Add calls are separate steps, so a download that arrives between them can be served undamaged; the faults already behave that way. ServedDamage keeps its entries in a map by file name, so of two lines for the same file probably only the later one counts, which still has to be checked in Add. A damage.txt that already lies in D when the program starts is now applied, where it was ignored before.

A test should start the program with a damage.txt in place and check that the very first download is damaged as asked. It should then delete the file, wait longer than one tick and expect the intact bytes. Another should use up a count of 1, rewrite faults.txt alone and check that the damage does not come back. For the fault file, the test should confirm that adding, changing and deleting it still has the same effect, because its change detection now sits in shared code. One bad line between two good ones should give one message and leave both good ones active.

@@ -3,6 +3,13 @@
 //   solvanta-service --dir D --certs C [--port N] [--port-file F] [--log L]
 //                    [--tls12-only] [--demo [--demo-outlook]] [--news N]
 // N is the folder of the pages served under /news/.
+// While it runs it follows two files in D, which scripts write and delete:
+//   faults.txt   requests that fail, in the words listed in Faults.h
+//   damage.txt   damaged downloads, one switch a line ('#' starts a comment):
+//     flip     FILE [count=TIMES]   one byte in the middle flipped
+//     truncate FILE [count=TIMES]   served cut to half its length
+// FILE is the name of a stored file ("r12.enc"). Without a count, or with -1,
+// the damage lasts until damage.txt changes.
 #include "ServiceStandIn.h"
 #include "demo.h"
 
@@ -14,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,13 +45,14 @@
     return file.commit();
 }
 
-// Applies D/faults.txt whenever its time stamp or size changes.
-class FaultFileWatcher {
+// A text file that scripts write, rewrite or delete while the service runs.
+class WatchedFile {
 public:
-    explicit FaultFileWatcher(svc::ServiceStandIn& service)
-        : m_service(service), m_path(QString::fromStdString(service.options().dir + "/faults.txt")) {}
-
-    void Poll()
+    explicit WatchedFile(const std::string& path) : m_path(QString::fromStdString(path)) {}
+
+    // The whole text when the time stamp or size has changed since the last call, nothing
+    // otherwise. A file that was deleted counts as changed to an empty text.
+    std::optional<std::string> TakeChange()
     {
         const QFileInfo info(m_path);
         // The size is part of the stamp to catch a rewrite that leaves the time unchanged. A
@@ -52,14 +62,33 @@
             ? info.lastModified().toString(Qt::ISODateWithMs) + "/" + QString::number(info.size())
             : QString();
         if (stamp == m_stamp)
-            return;
+            return std::nullopt;
         m_stamp = stamp;
-        // When the file was deleted the stream fails to open and the text stays empty; the faults
-        // set before are still cleared below.
+        // When the file was deleted the stream fails to open and the text stays empty; the
+        // watchers below still clear what the file had set before.
         std::ifstream in(m_path.toStdString(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const svc::FaultFile file = svc::ParseFaultFile(text.str());
+        return text.str();
+    }
+
+private:
+    QString m_path;
+    QString m_stamp;
+};
+
+// Applies D/faults.txt whenever it changes.
+class FaultFileWatcher {
+public:
+    explicit FaultFileWatcher(svc::ServiceStandIn& service)
+        : m_service(service), m_file(service.options().dir + "/faults.txt") {}
+
+    void Poll()
+    {
+        const std::optional<std::string> text = m_file.TakeChange();
+        if (!text)
+            return;
+        const svc::FaultFile file = svc::ParseFaultFile(*text);
         for (const std::string& line : file.errors)
             std::cerr << "solvanta-service: fault line not understood: " << line << "\n";
         // Cleared first, so the active faults mirror the file instead of piling up at each change.
@@ -72,8 +101,62 @@
 
 private:
     svc::ServiceStandIn& m_service;
-    QString m_path;
-    QString m_stamp;
+    WatchedFile m_file;
+};
+
+// Applies D/damage.txt whenever it changes; its words are listed at the top of this file.
+class DamageFileWatcher {
+public:
+    explicit DamageFileWatcher(svc::ServiceStandIn& service)
+        : m_service(service), m_file(service.options().dir + "/damage.txt") {}
+
+    void Poll()
+    {
+        const std::optional<std::string> text = m_file.TakeChange();
+        if (!text)
+            return;
+        // Cleared first, so the active damage mirrors the file, as the faults do theirs.
+        m_service.damage().Clear();
+        std::istringstream lines(*text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!ApplyLine(line.substr(0, line.find('#'))))
+                std::cerr << "damage.txt: line not understood: " << line << "\n";
+        }
+    }
+
+private:
+    // False when the line is not understood; such a line damages nothing.
+    bool ApplyLine(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string kind, file, option;
+        if (!(words >> kind))
+            return true;    // blank, or only a comment
+        if ((kind != "flip" && kind != "truncate") || !(words >> file))
+            return false;
+        // The name was forgotten, and the count stands in its place.
+        if (file.rfind("count=", 0) == 0)
+            return false;
+        int count = -1;
+        if (words >> option) {
+            bool ok = option.rfind("count=", 0) == 0;
+            if (ok)
+                count = QString::fromStdString(option.substr(6)).toInt(&ok);
+            if (!ok || count < -1 || count == 0)
+                return false;
+            if (words >> option)
+                return false;
+        }
+        m_service.damage().Add(file,
+                               kind == "flip" ? svc::ServedDamage::Kind::Flip
+                                              : svc::ServedDamage::Kind::Truncate,
+                               count);
+        return true;
+    }
+
+    svc::ServiceStandIn& m_service;
+    WatchedFile m_file;
 };
 
 } // namespace
@@ -133,14 +216,16 @@
         svc::SetUpDemoUpdates(service);
     if (!logFile.empty())
         service.log().SetFile(logFile);
-    FaultFileWatcher watcher(service);
+    FaultFileWatcher faultWatcher(service);
+    DamageFileWatcher damageWatcher(service);
     if (!service.Start()) {
         std::cerr << "solvanta-service: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
     // The first poll comes before the address is printed or the port file written, so a client
-    // that waits for either meets the faults from its first request.
-    watcher.Poll();
+    // that waits for either meets the faults and the damage from its first request.
+    faultWatcher.Poll();
+    damageWatcher.Poll();
     std::cout << service.BaseUrl() << std::endl;
     if (!portFile.empty() && !WritePortFile(portFile, service.Port())) {
         std::cerr << "solvanta-service: cannot write " << portFile << "\n";
@@ -150,12 +235,13 @@
     const timespec tick{0, 200 * 1000 * 1000};
     while (true) {
         // Returns -1 once the 200 ms tick has passed without a signal, and the loop then polls. A
-        // changed fault file is thus noticed within about a fifth of a second, and a stop signal
-        // at once.
+        // changed fault or damage file is thus noticed within about a fifth of a second, and a
+        // stop signal at once.
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig == SIGTERM || sig == SIGINT)
             break;
-        watcher.Poll();
+        faultWatcher.Poll();
+        damageWatcher.Poll();
     }
     service.Stop();
     return 0;
